With ZAV41K_MOSQUITTO unset or empty, the test broker starts only from /usr/sbin/mosquitto. On a machine that has the broker under /usr/local/sbin or somewhere on PATH, `start` fails although the program is installed. Have the tests find it in those places too. A path given in the variable must still win, and an executable broker in /usr/sbin must still be the first choice after that.

`MqttBroker::start` asks `program` for the executable, passing the variable `ZAV41K_MOSQUITTO` and the fixed text `/usr/sbin/mosquitto`. `program` returns the variable's value when it is non-empty and the fixed text otherwise. Because that text is an absolute path, `QProcess` runs exactly that file and searches nowhere else. If the broker is installed in another folder, `waitForStarted(5000)` returns false, and `start` returns false with it. The tests that need a broker then fail until somebody sets the variable by hand.

Simply replacing the path with the bare name `mosquitto` would let `QProcess` search PATH, but an ordinary user's PATH often leaves out the `sbin` folders. That would break machines that work today. So I want `program` to take a bare name plus an optional list of folders to try first. `QStandardPaths::findExecutable` accepts such a list and returns an empty string when no folder holds an executable of that name. In that case `program` can return the bare name, and `QProcess` does its usual PATH search. This needs no second lookup of my own, only the `QStandardPaths` include.

Take a machine with the variable unset and the broker at `/usr/local/sbin/mosquitto` only. Today `program` gives `/usr/sbin/mosquitto`, which does not exist, and `start` returns false. With the folders `/usr/sbin` and `/usr/local/sbin` it gives `/usr/local/sbin/mosquitto`, which can be launched. If the only copy is in `/usr/bin`, today's result is the same failure, whereas the new result is `mosquitto`, which `QProcess` finds as long as `/usr/bin` is on PATH.

The order matters for existing setups. A non-empty variable is returned before any search, so a deliberate choice is never overridden, even when it names a file that does not exist. `/usr/sbin` comes first in the list, so a machine with an executable broker there keeps using the same file even if another copy is on PATH. When the broker is nowhere, the bare name fails to start and `start` still returns false. `findExecutable` treats an empty list as a request to search PATH itself, so I skip it when no folders are given. A caller that passes only a variable and a name then gets that name back unchanged, as it does now. The subscriber's use of `program` is probably such a call, so the folder list should be a default argument.

`program` is local to the file, so a test has to work through `start`. It should pin down that the variable wins: pointing `ZAV41K_MOSQUITTO` at a missing file must make `start` return false even where a broker is installed. The PATH search can be covered with the variable unset and a PATH containing a folder that holds the broker, but that only proves something on a machine without a copy in either `sbin` folder. Any such test should restore the environment afterwards, since later brokers in the same process read it too.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -31,11 +32,22 @@
     return socket.waitForConnected(1000);
 }
 
-QString program(const char *variable, const char *fallback)
+// The program to run: what the variable says, else `name` from the first of `folders` that has it,
+// else the bare name, which QProcess looks up on PATH.
+QString program(const char *variable, const char *name, const QStringList &folders = {})
 {
     const QString set = qEnvironmentVariable(variable);
-    // An unset or empty variable falls back to the default program.
-    return set.isEmpty() ? QString::fromLatin1(fallback) : set;
+    // An unset or empty variable leaves the choice to the search.
+    if (!set.isEmpty())
+        return set;
+    const QString bare = QString::fromLatin1(name);
+    // findExecutable would take an empty list as a request to search PATH.
+    if (!folders.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(bare, folders);
+        if (!found.isEmpty())
+            return found;
+    }
+    return bare;
 }
 
 } // namespace
@@ -72,7 +84,10 @@
 
 bool MqttBroker::start()
 {
-    m_process.start(program("ZAV41K_MOSQUITTO", "/usr/sbin/mosquitto"),
+    // The broker is mostly installed in a system folder that a plain user's PATH leaves out, so
+    // those folders are tried before PATH.
+    m_process.start(program("ZAV41K_MOSQUITTO", "mosquitto",
+                            {u"/usr/sbin"_s, u"/usr/local/sbin"_s}),
                     {u"-c"_s, m_folder.filePath(u"mosquitto.conf"_s)});
     if (!m_process.waitForStarted(5000))
         return false;
